When a package directory stops being readable partway through its listing, the install walk ends quietly and reports success, although the remaining files were never installed. Such an install should be reported as failed and the directory logged, so that a partial update is not taken for a complete one.

`PackageWalk::Directory` loops until `listing.Next()` gives null and then returns true. `DirectoryStream` documents null as meaning either the end of the directory or a read error, and `failed()` tells the two apart. The walk never asks, so an I/O error in the middle of a listing looks exactly like a directory that has been handled completely. The result matters because the live-update process branches on what `FileTranvers` returns, so a true value there stands for an installed package.

Take a directory of 40 entries whose reading breaks off after 25. Today the loop handles 25 entries, gets null and returns true, and the other 15 are silently missing. With the check in place, the same 25 entries are handled, `failed()` is true, the directory's path is logged and the function returns false. A directory whose 40 entries are all read, or an empty one, leaves `failed()` false and still returns true.

I put the check directly after the loop because that is the one point where null has just been received and its meaning is still open. The package's shape is checked before the walk, and that pass may well notice an unreadable directory, but the walk reads the listing again, and the second read can fail by itself. Comparing entry counts between the two passes would be a roundabout way to learn what the stream already knows. I also don't undo the entries handled before the error: the comment on `FileTranvers` says that nothing is rolled back and that earlier entries stay installed. A broken listing should follow the same rule, so that comment should name it as a failure too.

The log record is worth having because a bare false would not say which directory was at fault. A test should pin down that a read error after some entries gives false, while a complete listing and an empty directory still give true. Provoking the error probably needs a substituted `readdir` or a faulty file system, since ordinary temporary directories don't fail this way.

@@ -64,6 +64,12 @@
     while (const dirent* entry = listing.Next()) {
         if (!Entry(listing.fd(), entry->d_name, src))
             return false;
+    }
+    // Next gives null on a read error too: the entries it did not reach are not installed, so
+    // the walk must not pass for a complete one.
+    if (listing.failed()) {
+        LOG_ERROR(L": %s cannot be read to its end, the install stops there", src);
+        return false;
     }
     return true;
 }
@@ -133,7 +139,9 @@
 // Runs on the thread that delivers the live-update module's process callback. The package is
 // checked whole first (only files and directories, depth and path lengths the system can hold),
 // so a package refused for its shape changes nothing. Nothing is rolled back: entries handled
-// before a failure stay installed, later ones are not visited.
+// before a failure stay installed, later ones are not visited. A package directory whose
+// listing breaks off with a read error is such a failure: the result is false, since entries
+// may be missing from the installation.
 bool LauncherFrameWnd::FileTranvers(wxString src, wxString base, bool isTre) {
     const std::string srcPath = Utf8(src);
     if (srcPath.empty() || !src.StartsWith(base))
